The stage view sends its meshes to OpenGL one polygon at a time: each triangle or quad gets its own colour call, its own begin/end pair and one call per vertex, on every frame. The characters are redrawn about 30 times a second, so the drawing thread spends its time on thousands of tiny driver calls. Please make a frame reach OpenGL as a whole, with a small and fixed number of drawing calls however detailed the meshes are. Shading, part colours, part order and the rules for leaving a part undrawn should stay as they are.

The cost I want to remove sits at the end of GLSink::polygon. For every polygon it calls glColor3f once, opens a GL_POLYGON with glBegin, calls glVertex3f once per vertex and closes with glEnd. Each of these is a separate call into the driver, and none of them carries more than three floats. The loop in renderOpenGL then makes a fresh GLSink for each part and wraps each mesh in glPushMatrix and glPopMatrix, so nothing is ever gathered across polygons or parts.

The number of calls therefore grows with the detail of the meshes. A triangle costs one glColor3f, one glBegin, three glVertex3f and one glEnd, which is six calls, and a quad costs seven. The stage draws about 30 frames a second on a thread of its own, so this is steady background work in a program that also has to process audio. I have no timing to quote, but the shape of the cost is plain from the code.

Take a small mesh of one triangle and one quad. Today it produces two begin/end pairs, two colour calls and seven vertex calls, so 13 calls in all, plus the matrix push and pop. For a character of ten parts with 50 quads each, the 500 quads cost 3500 calls per frame. In the new form the small mesh becomes three triangles, or nine vertices of six floats, which is 216 bytes. The ten-part character becomes 1000 triangles, or 3000 vertices and 72000 bytes. Both go out with a single glDrawArrays.

The sink is the right place for the change, because Object3DGL::show already hands every polygon to a PolygonSink and does not care what the sink does with it. I let GLSink keep a std::vector of vertices, and polygon appends to that vector instead of calling OpenGL. A new draw function sends the vector once all parts are in. One sink now serves the whole frame, so the part colour moves out of the constructor into setColour, which renderOpenGL calls before each mesh.

Meshes hold triangles and quads, and a single draw call needs one primitive type, so each polygon is cut into a fan of triangles from its first vertex. The loop starts at index 2 and emits vertex 0, the previous vertex and the current one: a triangle gives one triangle and a quad gives two. A polygon with fewer than three vertices adds nothing, just as GL_POLYGON draws nothing for it. For a convex flat quad the fan covers the same area as the polygon did. A slightly bent quad is now always split along the diagonal from its first to its third vertex, where GL_POLYGON leaves the split to the driver.

The shading must not move. The shade is still 0.45f + 0.55f * facing, computed once per polygon, and every vertex cut from that polygon carries the same shaded colour, so a face stays flat. With a facing of 0.75 the shade is 0.8625 before and after, and a part whose red is 0.8 gets 0.69 either way. The colour array has three components, so OpenGL fills in an alpha of 1, which is also what glColor3f sets. The colour's own alpha remains dropped.

I considered keeping immediate mode and only merging the polygons into one glBegin (GL_TRIANGLES) per frame. That would remove the begin/end pairs, but it would still cost one call per vertex, and the fan split even raises the vertex count for quads from four to six. It would leave most of the problem standing.

Plain client-side arrays, with pointers straight into the vector, would be the shortest version. They carry a risk, though: OpenGL refuses such a pointer while a vertex array object other than the default one is bound, and the framework probably keeps one bound in its context. A real vertex buffer works in both situations, so I upload the vector with glBufferData and give glVertexPointer and glColorPointer offsets into the buffer. Buffer objects belong to OpenGL 1.5, older than the shader-program calls that the render setup probably relies on already, so this should not raise the version the view needs.

Another option is one permanent buffer per mesh, uploaded once. That would save the upload, but the buffers would have to follow the lifetime of the context and of the mesh table, and setPartColour can change a colour at any time, so the shade and the part colour would have to be combined somewhere else. A buffer that lives for one frame has none of these ties. FrameVertexBuffer creates, binds and fills it in the constructor, then unbinds and deletes it in the destructor, so no name survives the draw and nothing is left to clean up when the context closes.

The vector should not grow step by step while meshes are read into it. renderOpenGL first chooses the mesh of every part and adds up its triangles plus twice its quads, then makes the sink with room for that many. The mesh pointers are kept in the shown array rather than looked up again, because the Player Thread may store a new frame number between two reads. With a second read, the reserved room and the meshes could disagree. That would only cost a reallocation, but reading once is simple and lets every part's mesh be chosen in one short pass.

The rules for skipping a part move into meshToShow unchanged. A frame number below zero or at or above the number of meshes gives null, as does a null entry in the table. For a part of 4 meshes, frame 3 is drawn, while -1 and 4 leave the part out and the other parts are still drawn. The cap at maxParts stays too, and it also bounds the shown array.

The order of drawing is kept, because the vector is filled part by part and glDrawArrays processes triangles in sequence. Where two surfaces meet at equal depth, the same one wins as before. The matrix push and pop can go, since the sink never touches a matrix and all parts share the one model view matrix loaded just before. Choosing the meshes now happens before the camera is copied, so the picture uses a camera at least as fresh as its meshes, and the lock is still held only for the copy.

A frame with no visible mesh needs care, because a zero-sized upload would be pointless. In that case draw returns before it creates the buffer, and renderOpenGL goes on to glFinish as it does today, so an empty frame still completes. After a real draw, both client states are switched off again before the buffer is unbound, so no enabled array is left pointing at a deleted buffer.

A test should pin the picture rather than the calls: a stage with one mesh of a triangle and a quad should show both in the part's colour, and an out-of-range frame on one part should leave its neighbour visible. It is also worth checking that getFramesDrawn keeps rising when every part is out of range, since the early return in draw must not turn into an early return from the frame. The time that getDrawingMicros reports per frame is the natural figure to compare on a detailed character, and it covers the gathering of vertices as well as the drawing.

@@ -7,17 +7,63 @@
 #include "look/Palette.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace K390
 {
 using namespace juce::gl;
 
 //==============================================================================
+namespace
+{
+// One corner of a triangle as the vertex buffer holds it: its position, then its shaded colour.
+struct StageVertex
+{
+    float x, y, z;
+    float red, green, blue;
+};
+
+// The vertex buffer of one frame: filled and bound while it exists, then unbound and deleted, so
+// nothing is left to free when the context closes. Needs the context to be active.
+class FrameVertexBuffer
+{
+public:
+    explicit FrameVertexBuffer (const std::vector<StageVertex>& vertices)
+    {
+        glGenBuffers (1, &name);
+        glBindBuffer (GL_ARRAY_BUFFER, name);
+        glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (StageVertex)), vertices.data(),
+                      GL_STREAM_DRAW);
+    }
+
+    ~FrameVertexBuffer()
+    {
+        glBindBuffer (GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers (1, &name);
+    }
+
+private:
+    GLuint name = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameVertexBuffer)
+};
+} // namespace
+
+//==============================================================================
+// Gathers the polygons of all parts of a frame as shaded triangles and draws them in one call.
 class Player::GLSink : public PolygonSink
 {
 public:
-    // The colour is kept as float components for glColor3f, and alpha is dropped.
-    explicit GLSink (juce::Colour c) : red (c.getFloatRed()), green (c.getFloatGreen()), blue (c.getFloatBlue()) {}
+    // Room for the whole frame is made at once, so the list does not grow while meshes are read.
+    explicit GLSink (size_t numTriangles) { vertices.reserve (3 * numTriangles); }
+
+    // The colour of the polygons that follow, kept as float components; alpha is dropped.
+    void setColour (juce::Colour c)
+    {
+        red = c.getFloatRed();
+        green = c.getFloatGreen();
+        blue = c.getFloatBlue();
+    }
 
     void polygon (const float* v, int numVertices) override
     {
@@ -37,17 +83,42 @@
         // gives 0.8625.
         const float shade = 0.45f + 0.55f * facing;
 
-        glColor3f (red * shade, green * shade, blue * shade);
-        glBegin (GL_POLYGON);
-
-        for (int i = 0; i < numVertices; ++i)
-            glVertex3f (v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-
-        glEnd();
+        // A fan from the first vertex: a triangle stays one triangle, a quad becomes two.
+        for (int i = 2; i < numVertices; ++i)
+        {
+            addCorner (v, shade);
+            addCorner (v + 3 * (i - 1), shade);
+            addCorner (v + 3 * i, shade);
+        }
+    }
+
+    // Draws everything gathered, in the order it came, under the caller's matrices and state.
+    void draw() const
+    {
+        if (vertices.empty())
+            return;
+
+        const FrameVertexBuffer buffer (vertices);
+        const auto stride = (GLsizei) sizeof (StageVertex);
+
+        // With a buffer bound, the pointers are byte offsets into it.
+        glEnableClientState (GL_VERTEX_ARRAY);
+        glEnableClientState (GL_COLOR_ARRAY);
+        glVertexPointer (3, GL_FLOAT, stride, reinterpret_cast<const void*> (offsetof (StageVertex, x)));
+        glColorPointer (3, GL_FLOAT, stride, reinterpret_cast<const void*> (offsetof (StageVertex, red)));
+        glDrawArrays (GL_TRIANGLES, 0, (GLsizei) vertices.size());
+        glDisableClientState (GL_COLOR_ARRAY);
+        glDisableClientState (GL_VERTEX_ARRAY);
     }
 
 private:
-    float red, green, blue;
+    void addCorner (const float* p, float shade)
+    {
+        vertices.push_back ({ p[0], p[1], p[2], red * shade, green * shade, blue * shade });
+    }
+
+    std::vector<StageVertex> vertices;
+    float red = 1.0f, green = 1.0f, blue = 1.0f;
 };
 
 //==============================================================================
@@ -275,6 +346,13 @@
 // ready is cleared so renderOpenGL() and run() stop drawing before the context goes.
 void Player::openGLContextClosing() { ready.store (false); }
 
+// The mesh a part shows at `frame`. A frame out of range (say -1, or 4 for a part of 4 meshes) or
+// a null mesh gives null, which leaves that part undrawn this frame.
+static const Object3DGL* meshToShow (const std::vector<const Object3DGL*>& meshes, int frame)
+{
+    return juce::isPositiveAndBelow (frame, (int) meshes.size()) ? meshes[(size_t) frame] : nullptr;
+}
+
 void Player::renderOpenGL()
 {
     if (! ready.load())
@@ -298,6 +376,34 @@
 
     if (parts == nullptr)
         return;
+
+    // Parts are capped at maxParts because frames and colours hold that many entries; any further
+    // parts are not drawn.
+    const int numParts = juce::jmin ((int) parts->size(), maxParts);
+
+    // Each part's mesh is chosen once, so the room made for the frame fits the meshes put into it.
+    std::array<const Object3DGL*, maxParts> shown{};
+    size_t numTriangles = 0;
+
+    for (int i = 0; i < numParts; ++i)
+    {
+        const auto* mesh = meshToShow ((*parts)[(size_t) i], frames[(size_t) i].load (std::memory_order_relaxed));
+        shown[(size_t) i] = mesh;
+
+        if (mesh != nullptr)
+            numTriangles += (size_t) mesh->getNumTriangles() + 2 * (size_t) mesh->getNumQuads();
+    }
+
+    GLSink sink (numTriangles);
+
+    for (int i = 0; i < numParts; ++i)
+    {
+        if (const auto* mesh = shown[(size_t) i])
+        {
+            sink.setColour (juce::Colour (colours[(size_t) i].load()));
+            mesh->show (sink);
+        }
+    }
 
     StageCamera view;
     {
@@ -322,25 +428,8 @@
     glMatrixMode (GL_MODELVIEW);
     glLoadMatrixf (view.modelView().m.data());
 
-    // Parts are capped at maxParts because frames and colours hold that many entries; any further
-    // parts are not drawn.
-    const int numParts = juce::jmin ((int) parts->size(), maxParts);
-
-    for (int i = 0; i < numParts; ++i)
-    {
-        const auto& meshes = (*parts)[(size_t) i];
-        const int frame = frames[(size_t) i].load (std::memory_order_relaxed);
-
-        // A frame out of range (say -1, or 4 for a part of 4 meshes) or a null mesh leaves that
-        // part undrawn this frame.
-        if (! juce::isPositiveAndBelow (frame, (int) meshes.size()) || meshes[(size_t) frame] == nullptr)
-            continue;
-
-        GLSink sink (juce::Colour (colours[(size_t) i].load()));
-        glPushMatrix();
-        meshes[(size_t) frame]->show (sink);
-        glPopMatrix();
-    }
+    // All parts share the matrices above, so the whole frame goes out at once.
+    sink.draw();
 
     // Drawing is complete only once the driver has carried out the calls.
     glFinish();
